On many desktops x-terminal-emulator does not link straight to a terminal we know. It may pass through a link with a known name to a file called something else, or end at Debian's wrapper script for GNOME Terminal, Xfce Terminal, MATE Terminal or Tilix. Today the console then opens with the generic options, so the requested window position is ignored and the terminal is not asked to keep a process of its own. In these cases we want the terminal behind the alternative started directly with its own options. If a wrapper's terminal is not installed, behaviour should stay as it is.

The weakness is in how `resolvedAlternative` decides which terminal the alternative stands for. It takes `canonicalFilePath()` of the alternative, reads the file name of that final target, and compares the name with `knownTerminalNames()`. If the name is known, the terminal gets its own options. If it is `lxterm` or `uxterm`, the alternative itself is started with the xterm options. Any other name falls through to the options of the `x-terminal-emulator` row.

That row is deliberately minimal: the title flag is `-T`, the execute flag is `-e`, and the own-process and geometry fields are both `nullptr`. A terminal that lands there is therefore never asked to keep a process of its own, and a position in `window` is dropped without notice. This is right for a program we know nothing about, but too little for a terminal that the table describes properly.

There are two ways for a known terminal to end up there. The first is a chain of links. `canonicalFilePath()` jumps to the last file, so a recognisable name in the middle of the chain is lost. The second is a desktop wrapper such as `xfce4-terminal.wrapper`, whose name is not in the table although the terminal it serves is.

For the first case, suppose `/usr/bin/x-terminal-emulator` links to `/usr/bin/foot`, which links to `/opt/foot/foot-bin`, and the title is `Hello`. The present code sees the name `foot-bin`, does not know it, and returns the alternative's path with `-T Hello -e`. With the new lookup, `foot-bin` still says nothing, but the link `/usr/bin/foot` does. The result is `/usr/bin/foot` with `--title Hello` and no execute flag, exactly as the `foot` row asks.

The same kind of chain behind `/usr/bin/xterm` shows the placement problem more plainly. With a position of (40, 60), the present code passes no geometry at all, because the generic row has no flag for it. Once the link named `xterm` is recognised, its row supplies `-geometry`, and the position goes along as `+40+60`.

For the second case, suppose the alternative ends at `/usr/bin/xfce4-terminal.wrapper`. Today the result is the alternative's path with `-T Hello -e`. Afterwards, if `xfce4-terminal` is found in the search directories, the result is that program with whatever `terminalOptions` gives for `xfce4-terminal`. Those are the same options the terminal would get if it had been linked directly.

Keeping a process of its own matters because the launcher code that calls `findTerminal` starts a shell script in the terminal and, judging by its name, waits for it. A terminal that hands the window to a server and exits at once would probably end that wait early. `TerminalFlags` has an own-process field for this purpose, so the fix should get the right row used and not invent another mechanism.

I could add the wrapper names to `kTerminals`, but that table is also the search order and the list that `knownTerminalNames()` returns to callers, so the wrappers would become candidates in their own right. Adding own-process or geometry flags to the generic row is worse, because an arbitrary terminal behind the alternative would then receive options it may reject. A separate small table that names each wrapper and its terminal leaves both lists alone. It also takes over the hard-coded `lxterm` and `uxterm` test.

The two kinds of wrapper need different treatment, so the table records whether a wrapper hands its options on. `lxterm` and `uxterm` pass every option to xterm, so they are still started through the alternative's path with the xterm options, as now. The desktop wrappers take the generic x-terminal-emulator options, so giving them the terminal's own flags would be wrong. For those, the terminal itself has to be started instead of the script.

Starting the terminal itself means finding it, so `resolvedAlternative` needs the search directories that `findTerminal` already holds. Using `findProgram` with the same `searchDirs` keeps an explicit directory list authoritative, and an empty list still means the PATH. If the wrapped terminal is not there, the lookup gives an invalid `Terminal` and the alternative is returned with the generic options, as today. That fallback matters for an installation where only the wrapper can be found.

The order in which names are tried decides how much existing behaviour moves. I put the canonical target first and the links after it, in the order they are followed. A directly linked known terminal then still gives the canonical path and the same options as before, and the intermediate names are consulted only when the final one leads nowhere. When a link's name is recognised, I return the link's own path, because that is the name its options belong to.

Following links by hand needs some care. `symLinkTarget()` gives an absolute path for one hop, even when the stored link is relative, but it probably tidies `..` as text, which can go wrong when a directory on the way is itself a link. I therefore stop as soon as the next path is not an executable file, which `findProgram` already checks for absolute names. I also stop when a path is already in the list, so the walk cannot go round in circles. A link called `x-terminal-emulator`, such as the one in `/etc/alternatives`, is still excluded by the existing `known` test.

I leave a terminal configured by the user alone. `findTerminal` returns it before any of this runs, and someone who writes their own options in Terminal.conf expects those and nothing else. Wrappers that are not in the new table also keep the generic options, since there is no basis for guessing what they start.

Tests should pin down a chain with a known name in the middle, checking both the returned path and the options. They should also cover each desktop wrapper with its terminal present in the search directory, and one with the terminal absent, which must still give the alternative with the generic options. Finally, a direct link to a known terminal and links to `lxterm` and `uxterm` should give what they give now, and one case should carry a position so that the placement is checked too.

@@ -23,6 +23,15 @@
     const char *title;
     const char *geometry;
     const char *execute;
+};
+
+// A script that stands between x-terminal-emulator and a terminal we know. It
+// either hands every option on to that terminal or takes only the options
+// every x-terminal-emulator accepts.
+struct TerminalWrapper {
+    const char *name;
+    const char *terminal;
+    bool handsOptionsOn;
 };
 
 // Order matters: the first one installed is used.
@@ -41,6 +50,16 @@
     {"foot", nullptr, "--title", nullptr, nullptr},
 }};
 
+// Debian's wrappers: those of xterm, then those of the desktops' terminals.
+constexpr std::array<TerminalWrapper, 6> kWrappers{{
+    {"lxterm", "xterm", true},
+    {"uxterm", "xterm", true},
+    {"gnome-terminal.wrapper", "gnome-terminal", false},
+    {"xfce4-terminal.wrapper", "xfce4-terminal", false},
+    {"mate-terminal.wrapper", "mate-terminal", false},
+    {"tilix.wrapper", "tilix", false},
+}};
+
 // X geometry of a position alone: "+X+Y".
 QStringList geometryOptions(const char *flag, QPoint at) {
     const QString position = QStringLiteral("+%1+%2").arg(at.x()).arg(at.y());
@@ -58,6 +77,15 @@
     return &kTerminals[0];
 }
 
+// The wrapper of that file name; null when it is none we know.
+const TerminalWrapper *wrapperFor(const QString &name) {
+    for (const TerminalWrapper &wrapper : kWrappers) {
+        if (name == QLatin1String(wrapper.name))
+            return &wrapper;
+    }
+    return nullptr;
+}
+
 QString findProgram(const QString &name, const QStringList &searchDirs) {
     if (QFileInfo(name).isAbsolute()) {
         const QFileInfo info(name);
@@ -66,19 +94,61 @@
     return QStandardPaths::findExecutable(name, searchDirs);
 }
 
-// Debian's alternative points at the terminal chosen on this system; a
-// wrapper script (GNOME's, lxterm, uxterm) takes the x-terminal-emulator
-// options, a terminal we know takes its own.
-Terminal resolvedAlternative(const QString &path, const TerminalWindow &window) {
-    const QString target = QFileInfo(path).canonicalFilePath();
+// What the alternative at `path` leads to: the file that runs in the end,
+// then the links passed on the way there. The file may have a name of its
+// own (a version, say) where a link before it has the terminal's.
+QStringList alternativeTargets(const QString &path) {
+    const QString last = QFileInfo(path).canonicalFilePath();
+    if (last.isEmpty())
+        return {};
+    QStringList targets{last};
+    QFileInfo link(path);
+    while (link.isSymLink()) {
+        const QString next = link.symLinkTarget();
+        // Seen before, or nothing that could be started: the way ends here.
+        if (targets.contains(next) || findProgram(next, {}).isEmpty())
+            break;
+        targets << next;
+        link.setFile(next);
+    }
+    return targets;
+}
+
+// The terminal that `target`, one of the files the alternative at `path`
+// leads to, stands for by its name; invalid when the name is of no help or
+// the terminal of a wrapper is not installed.
+Terminal terminalBehind(const QString &target, const QString &path,
+                        const TerminalWindow &window, const QStringList &searchDirs) {
     const QString name = QFileInfo(target).fileName();
     const bool known = name != QLatin1String("x-terminal-emulator") &&
                        knownTerminalNames().contains(name) && !target.isEmpty();
     if (known)
         return {target, terminalOptions(name, window)};
-    // Debian's xterm wrappers hand every option on to xterm.
-    if (name == QLatin1String("lxterm") || name == QLatin1String("uxterm"))
-        return {path, terminalOptions(QStringLiteral("xterm"), window)};
+    const TerminalWrapper *wrapper = wrapperFor(name);
+    if (!wrapper)
+        return {};
+    const QString terminal = QLatin1String(wrapper->terminal);
+    if (wrapper->handsOptionsOn)
+        return {path, terminalOptions(terminal, window)};
+    // The options this wrapper takes can neither ask for a process of its own
+    // nor place the window, so the terminal is started without it.
+    const QString program = findProgram(terminal, searchDirs);
+    if (program.isEmpty())
+        return {};
+    return {program, terminalOptions(terminal, window)};
+}
+
+// Debian's alternative points at the terminal chosen on this system, straight
+// or through more links or a wrapper script. A terminal we know takes its own
+// options, anything else those of every x-terminal-emulator.
+Terminal resolvedAlternative(const QString &path, const TerminalWindow &window,
+                             const QStringList &searchDirs) {
+    const QStringList targets = alternativeTargets(path);
+    for (const QString &target : targets) {
+        const Terminal terminal = terminalBehind(target, path, window, searchDirs);
+        if (terminal.isValid())
+            return terminal;
+    }
     return {path, terminalOptions(QStringLiteral("x-terminal-emulator"), window)};
 }
 
@@ -145,7 +215,7 @@
         if (path.isEmpty())
             continue;
         if (name == QLatin1String("x-terminal-emulator"))
-            return resolvedAlternative(path, window);
+            return resolvedAlternative(path, window, searchDirs);
         return {path, terminalOptions(name, window)};
     }
     return {};
